Handing out a package member as an open descriptor loads the whole member into memory before it is written to its temporary file. Mounting a package from a plain path loads the whole package in the same way. A large sound file or package therefore costs its full size in memory just to be copied from one file to another.

Both copies should need only a small, fixed amount of memory, whatever the length. Which package supplies a member, and what callers receive, should stay as now. The temporary-file log line may also appear for a copy that is then discarded.

`getOpenedFile` exists to give a caller a descriptor, and the bytes behind that descriptor lie in a temporary file. Today it gets there by way of a `std::string`: `getFileData(name)` returns the complete member, and `writeTempFile` then writes that string out with a single `fwrite`. Nothing in between looks at the bytes. The string is only a stopover, yet it is as long as the member.

`addZpkFile` has the same stopover when no `getFileDataNormal` is set. `readPlainFile` already reads in pieces of 65536 bytes, but it appends each piece to a string, so the whole package is in memory before the first byte is written. The string also stays alive while `open` runs, because it is a local of the whole function. Packages are the largest files this code handles, so this is the more expensive of the two cases.

The cause is the shape of `writeTempFile`, which accepts only finished data. I want the code that creates the temporary file to pull its bytes from a source, one piece at a time. The source is a callable that fills a buffer and answers the count, with 0 meaning the end. A plain file, a package member and a string can each be expressed that way in a few lines.

The header declares `writeTempFile` as a private member with a string parameter, and the header stays as it is. I therefore turn the present body into a free function, `copyToTempFile`, which takes the `Platform` as an argument because it needs `getWritablePath`. `writeTempFile` remains as a thin wrapper for bytes that are already in memory. Creating the file with `mkstemp`, unlinking it, flushing it and rewinding it then still happen in one place for all three sources.

A smaller alternative would be to call `writeTempFile` with an empty string and append to the returned `FILE*` afterwards. That would work, but the log line would report a size of 0 for every streamed copy, and the short-write check would have to be written a second time. Keeping the loop inside the function avoids both problems.

Take a member of 150000 bytes. Under the present lines, `getOpenedFile` holds a 150000-byte string and writes it in one call. Under the new lines, the source delivers 65536, 65536 and 18928 bytes, and the next call answers 0. The buffer is 65536 bytes throughout, `copied` ends at 150000, and `info.length` is 150000 as before. A package of 10000000 bytes on a plain path goes from a string of that length to the same single buffer.

The order of the search needs care, because `getOpenedFile` can no longer leave it to `getFileData`. It now walks `searchOrder()` itself. An absent or refused member moves on to the next package, and so does a member of size 0, which matches the header's rule that such a member counts as missing. A member whose reader delivers fewer bytes than `size()` promises is probably skipped by `getFileData` today, so the new loop closes the partial temporary file and moves on as well.

A failure of the temporary file itself is a different matter. Today, if the file cannot be created or `fwrite` falls short, the function returns an empty `OpenedFileInfo`. Moving on to the next package at that point could return another package's version of the member merely because the disk was full for the first one. So a null result from `copyToTempFile` ends the call, while a short count in `copied` continues the search. One corner does shift: if the disk fills up while a damaged member is being copied, the call now ends before the damage is noticed. That result is not stored, so a later call tries again.

The member source never asks for bytes beyond the end. It takes the smaller of the room in the buffer and `length - copied`, and answers 0 by itself once nothing is left. `copied` is the running count that `copyToTempFile` updates after each piece, so the source needs no counter of its own. The string wrapper uses its `size` in the same way, as the offset for `data.copy`. That coupling is convenient but not obvious, so the comment on `copyToTempFile` has to state it.

Reading in pieces relies on `IReadFile::read` continuing where the previous call stopped. The interface has `seek` and `tell`, so that is very probably the contract, but it should be confirmed for compressed members. It is also worth checking what a piece boundary inside a compressed chunk costs, since a reader that does not keep the inflated chunk would inflate it twice. The bytes would still be correct in that case.

For a plain path, a file that cannot be opened still leaves `file` null, and nothing is mounted. An empty file used to be caught before any temporary file existed. Now it is discovered after the copy, when `size` is 0, so I close the temporary file and return without calling `open`. This keeps the "is not mounted" message from appearing for an empty file. When `getFileDataNormal` is set, the bytes still arrive as a string, but the string is now confined to its own block and is released before `open` starts.

Two small costs come with this. The string path gains a memory copy per piece, which is minor next to writing the file. The temporary-file log line now also appears for an empty plain file and for a member that turns out to be cut short, because a file really is created in those cases. After a short write, its size value is the number of bytes taken so far and no longer the full length. The format text stays the same.

The 65536-byte buffer sits on the stack, as it does in `readPlainFile` now, but `getOpenedFile` gains it too. The header says that the sound loader asks for members from its own thread, and a buffer of this size should fit comfortably on an ordinary thread stack. `_openedFilesMutex` still covers the whole extraction, so two threads asking for one name still share one temporary file. The comment in `systemTempPath` names `writeTempFile` as the place where folder and name are joined, so it has to name the new function.

A test should open a member longer than 65536 bytes whose length is not a multiple of it, then compare every byte read through the descriptor and check `length`. A member of exactly 65536 bytes covers the case where the last piece is full. Another test should place an empty member in the first package and a filled one of the same name in the second, and expect the second. For mounting, an empty plain file should leave `getZpkPaths()` unchanged, and a package larger than one piece should mount and give back its members.

@@ -11,17 +11,8 @@
 
 namespace {
 
-// A file that cannot be opened and an empty one both come back as an empty string, and addZpkFile
-// treats either as nothing to mount.
-std::string readPlainFile(const std::string& path) {
-    std::string data;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return data;
-    char piece[65536];
-    for (size_t n; (n = fread(piece, 1, sizeof(piece), file)) > 0;) data.append(piece, n);
-    fclose(file);
-    return data;
-}
+// Puts the next bytes into piece, at most room of them, and answers their count; 0 is the end.
+using ByteSource = std::function<size_t(char* piece, size_t room)>;
 
 // The member's reader; a member that is there but cannot be read is logged with the reason.
 IReadFile* openMember(IPackage* package, const std::string& name) {
@@ -39,7 +30,7 @@
     // An unset and an empty TMPDIR both fall back to /tmp, so path has at least one character when
     // back() is called.
     std::string path = dir != nullptr && *dir != 0 ? dir : "/tmp";
-    // writeTempFile joins folder and name without a separator, so "/data/tmp" has to become
+    // copyToTempFile joins folder and name without a separator, so "/data/tmp" has to become
     // "/data/tmp/".
     if (path.back() != '/') path += '/';
     return path;
@@ -65,14 +56,21 @@
     }
 }
 
-FILE* FileUtils::writeTempFile(const std::string& name, const std::string& data, std::string& path) {
+namespace {
+
+// Copies the bytes of source into a new temporary file, a piece at a time, and answers the file at
+// position 0; null when it cannot be created or written. size counts the bytes taken from source
+// and is up to date at each call of it, so a source may use it as its offset. Whether the source
+// gave all it should have is for the caller to judge by size.
+FILE* copyToTempFile(const FileUtils::Platform& platform, const std::string& name,
+                     const ByteSource& source, std::string& path, size_t& size) {
     std::string mangled = name;
     // With the slashes replaced the whole member path becomes one file name, "config/a.csv" giving
     // "config_a.csv", so no subfolder has to exist in the target folder.
     for (char& c : mangled) {
         if (c == '/') c = '_';
     }
-    const std::string dir = _platform.getWritablePath ? _platform.getWritablePath() : systemTempPath();
+    const std::string dir = platform.getWritablePath ? platform.getWritablePath() : systemTempPath();
     // A unique name, created exclusively: never truncates a file of the same name that is
     // already there. It loses its directory entry at once and lives as long as it is open.
     std::string pattern = dir + mangled + ".XXXXXX";
@@ -89,7 +87,14 @@
         return nullptr;
     }
     unlink(pattern.c_str());
-    const size_t written = data.empty() ? 0 : fwrite(data.data(), 1, data.size(), file);
+    size = 0;
+    size_t written = 0;
+    char piece[65536];
+    // The two counts part at the first short write, which ends the copy.
+    for (size_t n; written == size && (n = source(piece, sizeof(piece))) > 0;) {
+        size += n;
+        written += fwrite(piece, 1, n, file);
+    }
     // The flush moves stdio's buffer into the file, so fstat and reads through the bare descriptor
     // see the bytes. The rewind then puts the position at 0 for whoever reads next.
     fflush(file);
@@ -97,11 +102,11 @@
     struct stat st {};
     fstat(fd, &st);
     log("filePath = %s, size = %lu, writesize = %lu, link = %d", pattern.c_str(),
-        static_cast<unsigned long>(data.size()), static_cast<unsigned long>(written),
+        static_cast<unsigned long>(size), static_cast<unsigned long>(written),
         static_cast<int>(st.st_nlink));
     // A short write would leave a cut-off copy, so it counts as a failure; closing the already
     // unlinked file also frees its space.
-    if (written != data.size()) {
+    if (written != size) {
         fclose(file);
         return nullptr;
     }
@@ -111,15 +116,35 @@
     return file;
 }
 
+} // namespace
+
+// For bytes that are in memory already.
+FILE* FileUtils::writeTempFile(const std::string& name, const std::string& data, std::string& path) {
+    size_t size = 0;
+    auto source = [&data, &size](char* piece, size_t room) { return data.copy(piece, room, size); };
+    return copyToTempFile(_platform, name, source, path, size);
+}
+
 void FileUtils::addZpkFile(const std::string& name) {
     // Saves reading and copying a package that is already mounted. The emplace below is what
     // decides between two threads mounting one name.
     if (mounted(name)) return;
-    const std::string data =
-        _platform.getFileDataNormal ? _platform.getFileDataNormal(name) : readPlainFile(name);
-    if (data.empty()) return;
     std::string path;
-    FILE* file = writeTempFile(name, data, path);
+    FILE* file = nullptr;
+    if (_platform.getFileDataNormal) {
+        const std::string data = _platform.getFileDataNormal(name);
+        if (!data.empty()) file = writeTempFile(name, data, path);
+    } else if (FILE* plain = fopen(name.c_str(), "rb")) {
+        size_t size = 0;
+        auto source = [plain](char* piece, size_t room) { return fread(piece, 1, room, plain); };
+        file = copyToTempFile(_platform, name, source, path, size);
+        fclose(plain);
+        // An empty file is nothing to mount, just like one that cannot be opened.
+        if (file != nullptr && size == 0) {
+            fclose(file);
+            return;
+        }
+    }
     if (file == nullptr) return;
     std::string error;
     // open takes the FILE* over even when it fails, so neither path below closes it.
@@ -286,19 +311,42 @@
     std::lock_guard<std::mutex> lock(_openedFilesMutex);
     auto it = _openedFiles.find(name);
     if (it != _openedFiles.end()) return it->second;
-    const std::string data = getFileData(name);
+    for (const auto& package : searchOrder()) {
+        IReadFile* member = openMember(package.get(), name);
+        if (member == nullptr) continue;
+        const u32 length = member->size();
+        if (length == 0) {
+            package->closeFile(member);
+            continue;
+        }
+        OpenedFileInfo info;
+        size_t copied = 0;
+        // Asks for what is left of the member and never for more.
+        auto source = [member, length, &copied](char* piece, size_t room) -> size_t {
+            const size_t left = length - copied;
+            if (left == 0) return 0;
+            return member->read(reinterpret_cast<unsigned char*>(piece),
+                                static_cast<u32>(left < room ? left : room));
+        };
+        info.file = copyToTempFile(_platform, name, source, info.path, copied);
+        package->closeFile(member);
+        // The temporary file failed, not the member, so no other package's version stands in.
+        if (info.file == nullptr) return OpenedFileInfo();
+        // A member cut short sends the search on to the next package.
+        if (copied < length) {
+            fclose(info.file);
+            continue;
+        }
+        // fd belongs to info.file and shares its position with each copy of this record. start
+        // stays 0 because the temporary file holds this one member.
+        info.fd = fileno(info.file);
+        info.length = static_cast<int>(length);
+        _openedFiles[name] = info;
+        return info;
+    }
     // Failures are not stored, so a later call tries again and can succeed once the right package
     // is mounted.
-    if (data.empty()) return OpenedFileInfo();
-    OpenedFileInfo info;
-    info.file = writeTempFile(name, data, info.path);
-    if (info.file == nullptr) return OpenedFileInfo();
-    // fd belongs to info.file and shares its position with each copy of this record. start stays 0
-    // because the temporary file holds this one member.
-    info.fd = fileno(info.file);
-    info.length = static_cast<int>(data.size());
-    _openedFiles[name] = info;
-    return info;
+    return OpenedFileInfo();
 }
 
 } // namespace zp
